The strverscmp and strcmp comparison benchmarks run the same measuring loop over the UTF-8 names, written out twice and differing only in the function called. The two numbers are meant to be read side by side, so an adjustment made to one loop and forgotten in the other would quietly skew the comparison. Keep that loop in one place, with unchanged benchmark names and measured work.

`CompareStrverscmp` and `CompareStrcmp` have the same body. Each fetches `Names()` and `Pairs<kNeighbours>()`, adds up the comparison results of `n.narrow[a].c_str()` and `n.narrow[b].c_str()` over the pairs, passes `sum` to `benchmark::DoNotOptimize`, and sets the items processed to iterations times `pairs.size()`. The one real difference is the call in the middle, `strverscmp` or `std::strcmp`. A benchmark like this is only useful if the cases do identical work around the call, and at present that depends on two copies being kept in step by hand.

I want one template, `CompareNarrow`, that owns the loop and takes the comparison as an argument. The two existing functions stay as thin wrappers, because the `BENCHMARK` registrations refer to them as `CompareStrcmp<false>` and the like, and keeping them means the registrations need no change. The helper has to sit outside the `TAVRIN_HAVE_STRVERSCMP` guard, since `CompareStrcmp` is built without that guard and must still compile where `strverscmp` does not exist. Only the wrapper that names `strverscmp` remains inside it.

How the comparison is passed matters here, because `strcmp` is cheap and the overhead of the call is part of what is measured. An ordinary function pointer parameter could turn the call into an indirect one if the compiler does not inline the helper. With a lambda, the callee is fixed by the closure type, so the call to `strcmp` or `strverscmp` is still written as a direct call. The lambda itself should be inlined in an optimised build, although an unoptimised build pays for one extra call per pair. A function pointer as a template argument would also fix the callee, but it means taking the address of a standard library function, which I would rather avoid.

Take a list with one pair, "IMG_2.jpg" and "IMG_10.jpg". Today `std::strcmp` returns a positive value because '2' is greater than '1', and `strverscmp` returns a negative one because 2 is less than 10. Each result goes into its own `sum`. Through `CompareNarrow` the lambdas receive the same two `c_str()` pointers in the same order and return the same `int`, so the sums have the same signs as before. With 3 pairs and 100 iterations, both the present code and the shared loop report 300 items processed.

I keep the helper to the cases that compare `n.narrow`. Benchmarks over the wide strings probably have a similar loop, but they need different operands, and a helper general enough for both would have to hand out indices instead of C strings. There is no result here for a unit test to pin down. What is worth checking is that the binary builds with and without `TAVRIN_HAVE_STRVERSCMP`, that it lists the same benchmark names, and that an optimised build gives `strcmp` timings in line with the present ones.

@@ -108,17 +108,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
 }
 
-#if defined(TAVRIN_HAVE_STRVERSCMP)
-template <bool kNeighbours>
-void CompareStrverscmp(benchmark::State& state) {
+// The loop shared by the cases that compare the UTF-8 names as C strings.
+// `compare` is passed as a lambda, not a function pointer, so that the call
+// being measured stays direct.
+template <bool kNeighbours, typename Compare>
+void CompareNarrow(benchmark::State& state, Compare compare) {
   const NamePairs& n = Names();
   const auto& pairs = Pairs<kNeighbours>();
   for (auto _ : state) {
     int sum = 0;
-    for (const auto& [a, b] : pairs) sum += strverscmp(n.narrow[a].c_str(), n.narrow[b].c_str());
+    for (const auto& [a, b] : pairs) sum += compare(n.narrow[a].c_str(), n.narrow[b].c_str());
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
+}
+
+#if defined(TAVRIN_HAVE_STRVERSCMP)
+template <bool kNeighbours>
+void CompareStrverscmp(benchmark::State& state) {
+  CompareNarrow<kNeighbours>(state, [](const char* a, const char* b) { return strverscmp(a, b); });
 }
 #endif
 
@@ -162,14 +170,7 @@
 
 template <bool kNeighbours>
 void CompareStrcmp(benchmark::State& state) {
-  const NamePairs& n = Names();
-  const auto& pairs = Pairs<kNeighbours>();
-  for (auto _ : state) {
-    int sum = 0;
-    for (const auto& [a, b] : pairs) sum += std::strcmp(n.narrow[a].c_str(), n.narrow[b].c_str());
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
+  CompareNarrow<kNeighbours>(state, [](const char* a, const char* b) { return std::strcmp(a, b); });
 }
 
 BENCHMARK(CompareStrcmp<false>)->Name("compare_intuitive_nocase_random/strcmp");
